The envelope tests exercise the peak detector only one sample at a time, through `detect`. The header also offers a block path, where a caller takes a run from the detector, feeds it samples and gives the result back with `keep`, and that path can step four detectors at once in vector lanes. None of this is tested, so it could drift from `detect` unnoticed. Please extend the tests so that the block path is held to exactly the values `detect` gives, including unset detectors and non-finite input, and so that `keep` is shown to return only the envelope.

Every envelope check in these tests goes through `detect`. The unset detector, the instant attack, the input equal to the envelope and the non-finite inputs are all examined by calling `detect` and reading the return value or `getEnvelope`. The header documents a second way to use the class. `run` copies the envelope and both coefficients into a small struct, `feed` steps that copy, and `keep` writes the envelope back. Audio loops probably use this path, and these tests never call it.

Both paths go through the static `step` function today, so I expect them to agree already. The need is not a present fault but a missing guard. `detect` lives in an explicitly instantiated class, while a run is inlined into whatever code uses it, and the same `step` template also accepts vector types. A later optimisation of one path could leave the other behind, and the present checks would still pass.

The simplest protection is to make the existing checks cover both paths. I want a helper, `detectBothWays`, that takes a run from the detector, feeds it the rectified input, then calls `detect` with the raw input and expects the two results to be equal. It returns the value from `detect`, so an existing expectation keeps its meaning when the helper replaces the direct call. The run has to be taken before `detect` is called, because it must start from the state that `detect` is about to change.

I considered a separate copy of each test written for runs. That would duplicate the setup, and the two versions could drift apart just as the code could. With the helper, the edge cases that are already thought out, such as a release coefficient poisoned with NaN, apply to both paths and are stated once.

The helper compares floats with plain equality and no tolerance. The header promises that a run uses the same step as `detect`, and that a vector lane gives the bits of the scalar call, so a tolerance would hide exactly the drift I want to catch. Equality also works for the NaN cases, because `step` replaces every non-finite result with 0 and the compared values are therefore always finite. This does assume that the library and the tests are built with matching floating-point options, which is probably so but depends on the build.

The helper has one limit: it starts a new run for every sample. It shows that a single step agrees from a given state, but not that a run can carry its own state over several samples. The non-finite test therefore also needs one run that lives through the bad sample and the one after it. At that point the detector's envelope is 0.25, so the run starts above 0. Feeding the rectified bad value must give 0, and feeding 0.25 must then give 0.25 again, because the 0 ms attack makes `attackCoef` 0.

For a bad value of positive infinity, the present lines check that `detect` gives 0 and that the next 0.25 gives 0.25. The new lines check the same two values from `detect`, check that a run taken before each call agrees, and then check 0 and 0.25 in sequence from one continuing run. An implementation that cleared the envelope in the detector but left infinity in the run's own copy would pass today and fail afterwards.

Longer sequences need their own test. I feed twelve samples with both signs, rises, falls, a NaN and a negative infinity to one detector through `detect`, and to a second detector through runs. The runs are kept and taken again after 1, 3 or 12 samples. All three block lengths divide 12, so the last `keep` always falls on the last sample and the final envelopes can be compared directly. The block length must not influence any value, and a `keep` that lost state between blocks would show up in the shorter blocks.

The ownership rule of a run deserves a direct check as well. From an envelope of 0.25, feeding 0.5 to a run with an instant attack brings the run to 0.5, while the detector must still report 0.25. After `keep` the detector must report 0.5. I also set both coefficients in the run to NaN before calling `keep`. The header says `keep` takes over the envelope, so the detector's own coefficients must survive, and poisoned ones would be obvious if they leaked through.

For the lanes I use `RunOf` with the four-float vector type from the lanes header, and compare each lane with an ordinary detector that has the same times. Lane 0 has a 0 ms attack and the others 1, 2 and 3 ms, with releases of 5 to 20 ms. Different coefficients per lane matter, because with equal ones a step that mixed up its lanes could go unnoticed. Each lane also reads the twelve samples from a different offset, so the lanes do not all rise and fall together.

The second step shows why the offsets are useful. The lanes then receive -0.75, 0.1, NaN and 0. Lane 0 stands at 0.5 and rises to 0.75 at once. Lane 1 stands at about 0.03 after its first slow step, so 0.1 is a rise for it too. Lane 2 has to be cleared, and lane 3 falls from a small positive envelope. If clearing a bad lane also cleared its neighbours, or if one lane's direction were applied to all of them, the comparison with the single detectors would fail right there.

I limit this test to four lanes and leave the eight-lane type out. The header explains that wider vectors are split into parts outside functions compiled for AVX2, and compilers may warn about passing such vectors by value without that instruction set. Four floats fit an ordinary SSE register, so the test needs no special build flags, and the selection and clearing logic it exercises is the same template.

Two smaller places belong to the same purpose. Where the coefficients are checked against their expected exponentials, a run taken from the detector should carry those same coefficients, since a swapped pair would make every block wrong. The rows with different attack and release times would catch such a swap. After `reset`, a run should start from an envelope of 0, so a block that begins after a reset does not inherit the old level.

The test code needs the lanes header as an explicit include, because it names types and helpers from it instead of relying on the envelope header to bring them in. The comment at the top should also mention the block path, since it lists what the tests cover. No existing expectation is dropped or loosened: the replaced calls still check the same values from `detect`, with the run comparison on top. The detector itself does not change.

@@ -2,11 +2,14 @@
  * Checks the peak envelope detector. It covers how setSampleRate and setEnvelope turn milliseconds
  * into one-pole coefficients of the form exp(-2 / samples), and that detection gives 0 until both
  * have been set. It also checks which coefficient an input equal to the envelope takes, that a
- * non-finite result leaves the envelope at 0, and that reset clears only the envelope. The tests
- * read the public fields attackCoef, releaseCoef, log10TimeConstant and envelope directly, so
- * renaming or re-typing them breaks this file.
+ * non-finite result leaves the envelope at 0, and that reset clears only the envelope. The block
+ * path is held to detect: a run must reach the same values, leave the detector alone until keep,
+ * and step each lane of a vector as a detector of its own would. The tests read the public fields
+ * attackCoef, releaseCoef, log10TimeConstant and envelope directly, so renaming or re-typing them
+ * breaks this file.
  */
 #include "taliso/util/envelope.h"
+#include "taliso/util/lanes.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,17 @@
 
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// Feeds x to a run taken from the detector and then to detect, so both step from the same state and
+// must give exactly the same value. Returns what detect returned.
+float detectBothWays(PeakDetector<float>& d, float x)
+{
+    auto run = d.run();
+    const float fed = run.feed(PeakDetector<float>::rectify(x));
+    const float detected = d.detect(x);
+    EXPECT_EQ(fed, detected) << "a run must step like detect, input " << x;
+    return detected;
+}
 
 TEST(EnvelopeDetector, TimeConstantIsStoredAsItsBaseTenLogarithm)
 {
@@ -59,6 +73,9 @@
         // rounded once to float, not merely close to it.
         EXPECT_EQ(d.attackCoef, r.attackCoef);
         EXPECT_EQ(d.releaseCoef, r.releaseCoef);
+        const auto run = d.run();
+        EXPECT_EQ(run.attackCoef, r.attackCoef) << "a run carries the detector's attack";
+        EXPECT_EQ(run.releaseCoef, r.releaseCoef) << "a run carries the detector's release";
     }
     // Pins the bit pattern of the first row's expected value, so a change in how the standard exp
     // rounds would show up here rather than as a puzzling mismatch above.
@@ -85,12 +102,12 @@
     // envelope of 0.
     for (float x : {0.5f, -1.0f, 1e6f}) {
         PeakDetector<float> fresh; // no rate, no times: the coefficients are not-a-number
-        EXPECT_EQ(fresh.detect(x), 0.0f) << "input " << x;
+        EXPECT_EQ(detectBothWays(fresh, x), 0.0f) << "input " << x;
         EXPECT_EQ(fresh.getEnvelope(), 0.0f);
     }
     PeakDetector<float> rateOnly;
     rateOnly.setSampleRate(48000);
-    EXPECT_EQ(rateOnly.detect(0.5f), 0.0f) << "a rate without times is still unset";
+    EXPECT_EQ(detectBothWays(rateOnly, 0.5f), 0.0f) << "a rate without times is still unset";
 }
 
 // A detector at 44.1 kHz whose attack is instantaneous, so one sample sets
@@ -110,12 +127,12 @@
 
 TEST_F(InstantAttack, ZeroMillisecondsFollowsTheRectifiedInput)
 {
-    EXPECT_EQ(d.detect(-0.5f), 0.5f) << "a peak detector follows |x|";
-    EXPECT_EQ(d.detect(0.75f), 0.75f);
+    EXPECT_EQ(detectBothWays(d, -0.5f), 0.5f) << "a peak detector follows |x|";
+    EXPECT_EQ(detectBothWays(d, 0.75f), 0.75f);
     // With both coefficients 0, every sample sets the envelope to |x| whatever its direction.
     d.setEnvelope(0, 0);
-    EXPECT_EQ(d.detect(0.25f), 0.25f) << "a 0 ms release drops to the input at once";
-    EXPECT_EQ(d.detect(-0.0625f), 0.0625f);
+    EXPECT_EQ(detectBothWays(d, 0.25f), 0.25f) << "a 0 ms release drops to the input at once";
+    EXPECT_EQ(detectBothWays(d, -0.0625f), 0.0625f);
 }
 
 TEST_F(InstantAttack, InputEqualToTheEnvelopeTakesTheRelease)
@@ -124,10 +141,10 @@
     // poisoned.
     d.detect(0.5f);
     d.releaseCoef = notANumber; // the release branch now yields not-a-number, hence 0
-    EXPECT_EQ(d.detect(0.5f), 0.0f) << "an input equal to the envelope must use the release coefficient";
+    EXPECT_EQ(detectBothWays(d, 0.5f), 0.0f) << "an input equal to the envelope must use the release coefficient";
     // The envelope is now 0, so 0.5 is a rise and takes the attack, whose coefficient 0 gives
     // exactly 0.5.
-    EXPECT_EQ(d.detect(0.5f), 0.5f) << "from 0 the same input rises by the (instant) attack";
+    EXPECT_EQ(detectBothWays(d, 0.5f), 0.5f) << "from 0 the same input rises by the (instant) attack";
 }
 
 TEST_F(InstantAttack, NonFiniteResultLeavesTheEnvelopeAtZero)
@@ -136,9 +153,13 @@
         SCOPED_TRACE(bad);
         // Rebuilds a non-zero envelope each round so that clearing it to 0 can be seen.
         d.detect(0.5f);
-        EXPECT_EQ(d.detect(bad), 0.0f) << "a non-finite input must not poison the envelope";
+        EXPECT_EQ(detectBothWays(d, bad), 0.0f) << "a non-finite input must not poison the envelope";
         EXPECT_EQ(d.getEnvelope(), 0.0f);
-        EXPECT_EQ(d.detect(0.25f), 0.25f) << "the next finite sample is detected as from rest";
+        EXPECT_EQ(detectBothWays(d, 0.25f), 0.25f) << "the next finite sample is detected as from rest";
+        // One run, starting from the 0.25 just reached, must recover on its own copy as well.
+        auto run = d.run();
+        EXPECT_EQ(run.feed(PeakDetector<float>::rectify(bad)), 0.0f);
+        EXPECT_EQ(run.feed(0.25f), 0.25f) << "a run goes on after a bad sample";
     }
 }
 
@@ -161,6 +182,75 @@
     EXPECT_NEAR(d.getEnvelope(), (1.0 - std::exp(-2.0)) * std::exp(-2.0), 1e-4) << "after 20 ms of release";
 }
 
+// Both signs, rises, falls and two non-finite samples, for comparing the block path with detect.
+constexpr int samples = 12;
+constexpr float signal[samples] = {0.5f, -0.75f, 0.75f, 0.1f,      -0.3f, notANumber,
+                                   1.0f, 0.0f,   -0.2f, -infinity, 3.0f,  0.0f};
+
+TEST(EnvelopeDetector, RunsInBlocksReachTheValuesOfDetect)
+{
+    // Each length divides the signal's, so the last keep falls on the last sample.
+    for (int block : {1, 3, samples}) {
+        SCOPED_TRACE(block);
+        PeakDetector<float> single, blocks;
+        single.setSampleRate(48000);
+        single.setEnvelope(1, 5);
+        blocks.setSampleRate(48000);
+        blocks.setEnvelope(1, 5);
+        auto run = blocks.run();
+        for (int n = 0; n < samples; ++n) {
+            const float fed = run.feed(PeakDetector<float>::rectify(signal[n]));
+            EXPECT_EQ(fed, single.detect(signal[n])) << "sample " << n;
+            if ((n + 1) % block == 0) {
+                blocks.keep(run);
+                run = blocks.run();
+            }
+        }
+        EXPECT_EQ(blocks.getEnvelope(), single.getEnvelope());
+    }
+}
+
+TEST_F(InstantAttack, RunLeavesTheDetectorAloneUntilKeep)
+{
+    d.detect(0.25f);
+    const float attack = d.attackCoef, release = d.releaseCoef;
+    auto run = d.run();
+    EXPECT_EQ(run.feed(0.5f), 0.5f);
+    EXPECT_EQ(d.getEnvelope(), 0.25f) << "a run steps a copy";
+    // Poisoned coefficients in the run would show if keep took more than the envelope.
+    run.attackCoef = run.releaseCoef = notANumber;
+    d.keep(run);
+    EXPECT_EQ(d.getEnvelope(), 0.5f);
+    EXPECT_EQ(d.attackCoef, attack);
+    EXPECT_EQ(d.releaseCoef, release);
+}
+
+TEST(EnvelopeDetector, EachLaneStepsLikeADetectorOfItsOwn)
+{
+    // Every lane has its own times; lane 0 has the instant attack.
+    PeakDetector<float> single[4];
+    lanes::F4 attack{}, release{};
+    for (int l = 0; l < 4; ++l) {
+        single[l].setSampleRate(48000);
+        single[l].setEnvelope(static_cast<float>(l), static_cast<float>(5 * (l + 1)));
+        attack[l] = single[l].attackCoef;
+        release[l] = single[l].releaseCoef;
+    }
+    PeakDetector<float>::RunOf<lanes::F4> run{lanes::splat<lanes::F4>(0.0f), attack, release};
+    for (int n = 0; n < samples; ++n) {
+        // The lanes read the signal at different offsets: the second step already has rising lanes,
+        // a falling one and a NaN, which must be cleared without touching its neighbours.
+        lanes::F4 x{};
+        for (int l = 0; l < 4; ++l)
+            x[l] = signal[(n + 2 * l) % samples];
+        const lanes::F4 fed = run.feed(lanes::abs(x));
+        for (int l = 0; l < 4; ++l) {
+            const float lane = fed[l];
+            EXPECT_EQ(lane, single[l].detect(signal[(n + 2 * l) % samples])) << "step " << n << ", lane " << l;
+        }
+    }
+}
+
 TEST(EnvelopeDetector, ResetClearsTheEnvelopeOnly)
 {
     PeakDetector<float> d;
@@ -173,6 +263,7 @@
     EXPECT_EQ(d.getEnvelope(), 0.0f);
     EXPECT_EQ(d.attackCoef, attack);
     EXPECT_EQ(d.releaseCoef, release);
+    EXPECT_EQ(d.run().envelope, 0.0f) << "a run taken after reset starts from rest";
 }
 
 } // namespace
